The trail tests are hard to read because they repeat the same work by hand. Tests that only want a certain trail length, a run of pictures or the trail's contents spell out lambdas, loops and long `RendererHooks` calls. The supersampling test also has its own pixel-painting loop beside the fixture's, written in raw byte order. Please have these tests state their scenario briefly, with the shared work kept once in the fixture. The checks must stay at least as strict, and where a test only counts frames after a run, it should also pin which frames remain.

The trail tests mostly need four things: a length for the trail, some pictures delivered with a tick each, sometimes a memory budget, and a look at what the trail holds afterwards. The fixture offers `deliver`, `deliverSolid` and `deliverAndTick` for single pictures, but nothing for the rest. So each test writes a `setLook` lambda whose body is one assignment to `look.length`, a three-line loop around `deliverAndTick`, and a call such as `RendererHooks::trailSequences(*view->renderer())`.

None of this is wrong, but it hides the scenario. In the test where a lower length waits for the next image, the interesting part is 11, then 21, then 16, and those numbers sit inside three identical lambdas. The two budget tests each define their own `frameBytes` as `16 * 12 * 4`, which silently depends on the default size in the signature of `deliver`. If that default changed, both constants would be wrong without any compile error.

Painting has a similar split. `deliver` acquires a picture, walks its rows, writes each colour through `putColour` and works out whether the picture is opaque. The supersampling test needs the same walk, but it cannot use `deliver`, because it uploads the picture itself and needs room for a mipmap chain. So it repeats the walk with its own pointer arithmetic, writes the four bytes directly, and sets `opaque` by hand.

I therefore split `deliver` in two. `paintPicture` acquires, paints and marks the picture, and returns it; `deliver` calls it, sets the sequence number and hands the picture over. The new function takes a `chain` argument that it passes on to `acquire`, false by default, so the pictures `deliver` paints still come without room for a chain. The `ASSERT_TRUE` stays in `deliver`, since a fatal gtest assertion can only be used in a function that returns void.

The checkerboard needs care over channel order. The old loop writes `p[0]` to `p[3]`, and a `Picture` stores blue, green, red, alpha in that order. `fill` returns an `Rgba`, which the existing tests use with red first, and `putColour` probably does the reordering, since the solid red pictures are expected to read back as red. So the first and third values have to change places when the pattern becomes a `fill`.

Two pixels show this. At x = 0, y = 0 the sum is even, so the old loop stores the bytes 255, 255, 200, 255; the new lambda returns `Rgba{200, 255, 255, 255}`, which is the same pixel with red named first. At x = 3, y = 2 the sum is odd, so the old bytes are 0, 3, 4, 255, and the new colour is `Rgba{4, 3, 0, 255}`. With the picture 128 wide and 96 high, `255 - x`, `x` and `y * 2` all stay within 0 to 255, so the `static_cast<uint8_t>` of the old loop has nothing to cut off.

The `opaque` flag comes out the same. The old code sets it to true after the loop, and `paintPicture` sets it because every alpha the lambda returns is 255. The rest of that test still receives a `PicturePtr` named `pic` with room for its chain, so the upload of the picture alone, `makeChain` and the second upload can stay as they are.

The mipmap test also acquires a picture itself, but it fills the buffer with one `memset` of 0x80. I leave that alone. It is a flat fill with no walk over the pixels, so sending it through `paintPicture` would save nothing. In that test only the two length settings and the byte count of a plain frame use the new helpers.

For the trail itself I add `setLength`, `setBudget`, `deliverRun` and `trail`. `setBudget` counts in pictures of the default size, because that is how both tests reason: the comment about three frames and one spare buffer only makes sense in that unit. `kPictureBytes` is derived from `kPictureWidth` and `kPictureHeight`, which are now also the defaults of `deliver`, so the size and the budget cannot drift apart. `deliverRun` takes a half-open range, like the loops it stands for, so `deliverRun(14, 40)` sends 14 to 39.

An alternative would be a single helper that sets a length, delivers a run and checks the result in one call. I decided against it, because these tests differ in what happens between the steps: an idle `tick()` before the next picture, a change of source bytes, or a raised budget. Small helpers keep that order visible in each test. I also keep `setLook` as it is, since other tests change the mirroring or the mode through it.

The checks deserve the most attention. Several of them look only at `trailSize`, and one test compares the size, the front and the back separately. `trail` returns the sequence numbers newest first, and `countdown` builds an unbroken run to compare with, so one comparison covers the count, the order and the identity of the frames. The growth loop keeps its size check at each step, because the trail's size after each picture is what that loop is about.

The expected runs follow from the present checks. After pictures 0 to 13 at length 11, the old lines want size 11, front 13 and back 3, and `countdown(13, 3)` is exactly those 11 numbers. After pictures up to 39 at length 21, the old line wants only size 21; the newest 21 frames are 39 down to 19. Setting the length to 16 and ticking without a picture must leave that run as it is, and picture 40 then leaves 40 down to 25, which is 16 frames.

The source-bytes test gains in the same way. While the source holds as much as the whole budget, only frame 5 remains. Once the source gives its bytes back and the budget is raised to 100 pictures, 6 to 11 arrive and the old check wants size 7. Six new frames on top of frame 5 can only be 11 down to 5, so `countdown(11, 5)` asks for nothing the old check does not imply, but it would notice a wrong frame surviving, where the size alone would not.

The colour tests change least. In the test seen from the front, the loop with the condition `i == 4` becomes four green pictures followed by one red, with the same sequence numbers 0 to 4 and a tick after each. The oversized-picture test keeps its two lengths and its three steps, and only the length setting and the two comparisons get shorter. No new test case is needed, since the existing ones run every helper, and a mistake in one of them should show up as a failing comparison there.

@@ -70,11 +70,19 @@
         view->renderer()->changeLook(change);
     }
 
+    void setLength(uint32_t length) {
+        setLook([length](TrailLook& look) { look.length = length; });
+    }
+
+    // The pictures' size unless a test asks for another, and what one takes without a chain.
+    static constexpr int kPictureWidth = 16, kPictureHeight = 12;
+    static constexpr size_t kPictureBytes = size_t(kPictureWidth) * kPictureHeight * 4;
+
     // A picture painted by fill(x, y) -> colour, rows top first; marked opaque, as a source
-    // would mark it, when every alpha is 255.
+    // would mark it, when every alpha is 255. With `chain`, it has room for its mipmap chain.
     template <typename Fill>
-    void deliver(int64_t sequence, Fill fill, int w = 16, int h = 12) {
-        PicturePtr pic = producer->acquire(w, h);
+    PicturePtr paintPicture(Fill fill, int w, int h, bool chain = false) {
+        PicturePtr pic = producer->acquire(w, h, chain);
         bool opaque = true;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -83,8 +91,13 @@
                 opaque = opaque && c[3] == 255;
             }
         }
+        pic->opaque = opaque;
+        return pic;
+    }
+    template <typename Fill>
+    void deliver(int64_t sequence, Fill fill, int w = kPictureWidth, int h = kPictureHeight) {
+        PicturePtr pic = paintPicture(fill, w, h);
         pic->sequence = sequence;
-        pic->opaque = opaque;
         ASSERT_TRUE(producer->deliver(std::move(pic)));
     }
     void deliverSolid(int64_t sequence, Rgba c) {
@@ -94,6 +107,28 @@
     void deliverAndTick(int64_t sequence, Rgba c = {255, 255, 255, 255}) {
         deliverSolid(sequence, c);
         tick();
+    }
+
+    // The pictures first .. end - 1, each with a tick of its own.
+    void deliverRun(int first, int end, Rgba c = {255, 255, 255, 255}) {
+        for (int i = first; i < end; ++i) {
+            deliverAndTick(i, c);
+        }
+    }
+
+    // A memory budget of that many pictures of the usual size.
+    void setBudget(size_t pictures) {
+        RendererHooks::setTrailBudget(*view->renderer(), pictures * kPictureBytes);
+    }
+    // The sequence numbers of the trail's frames, newest first.
+    std::vector<int64_t> trail() { return RendererHooks::trailSequences(*view->renderer()); }
+    // What trail() gives for an unbroken run of pictures.
+    static std::vector<int64_t> countdown(int64_t newest, int64_t oldest) {
+        std::vector<int64_t> sequences;
+        for (int64_t s = newest; s >= oldest; --s) {
+            sequences.push_back(s);
+        }
+        return sequences;
     }
 
     // Renders on the display thread and reads the back buffer; rows bottom first.
@@ -187,7 +222,7 @@
 }
 
 TEST_F(TrailView, SeenFromBehindOlderFramesFadeOverTheNewestDrawnFirst) {
-    setLook([&](TrailLook& look) { look.length = 3; });
+    setLength(3);
     deliverAndTick(0, kBlue);   // oldest: opacity 1/3
     deliverAndTick(1, kGreen);  // opacity 2/3
     deliverAndTick(2, kRed);    // newest: opaque, farthest from a camera behind the trail
@@ -200,10 +235,9 @@
 }
 
 TEST_F(TrailView, FromTheFrontTheNewestFrameHidesTheOlderOnes) {
-    setLook([&](TrailLook& look) { look.length = 6; });
-    for (int i = 0; i < 5; ++i) {
-        deliverAndTick(i, i == 4 ? kRed : kGreen);
-    }
+    setLength(6);
+    deliverRun(0, 4, kGreen);
+    deliverAndTick(4, kRed);
     expectNear(render().at(80, 60), kRed);
 }
 
@@ -323,18 +357,12 @@
     // picture alone aliases there, its mipmaps much less. The reference is the same frame
     // drawn from the picture alone at four times the size, each 4x4 block averaged.
     constexpr int kW = 128, kH = 96;
-    PicturePtr pic = producer->acquire(kW, kH, true);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = pic->data + y * pic->stride + x * 4;
+    PicturePtr pic = paintPicture(
+        [](int x, int y) {
             const bool white = (x + y) % 2 == 0;
-            p[0] = white ? 255 : 0;
-            p[1] = static_cast<uint8_t>(white ? 255 - x : x);
-            p[2] = static_cast<uint8_t>(white ? 200 : y * 2);
-            p[3] = 255;
-        }
-    }
-    pic->opaque = true;
+            return white ? Rgba{200, 255 - x, 255, 255} : Rgba{y * 2, x, 0, 255};
+        },
+        kW, kH, true);
     TextureContext* textures = RendererHooks::textureContext(*view->renderer());
     FrameTextureRef alone, mipmapped;
     ASSERT_TRUE(RendererHooks::onDisplayThread(*view->renderer(), [&] {
@@ -410,7 +438,7 @@
     FrameQueue& queue = view->renderer()->frameQueue();
     deliverAndTick(0, kGreen);
     EXPECT_FALSE(queue.mipmaps());
-    setLook([&](TrailLook& look) { look.length = 3; });
+    setLength(3);
     deliverAndTick(1, kGreen);  // a picture without its chain
     EXPECT_TRUE(producer->mipmaps());
     PicturePtr pic = producer->acquire(16, 12, true);
@@ -423,9 +451,9 @@
     EXPECT_EQ(frames[0]->levels(), 5);  // 16x12 down to 1x1
     EXPECT_EQ(frames[0]->bytes(), size_t(16 * 12 + 8 * 6 + 4 * 3 + 2 * 1 + 1) * 4);
     EXPECT_EQ(frames[1]->levels(), 1);
-    EXPECT_EQ(frames[1]->bytes(), 16 * 12 * 4u);
-
-    setLook([&](TrailLook& look) { look.length = 1; });
+    EXPECT_EQ(frames[1]->bytes(), kPictureBytes);
+
+    setLength(1);
     deliverAndTick(3, kGreen);
     EXPECT_FALSE(queue.mipmaps());
 }
@@ -433,57 +461,46 @@
 TEST_F(TrailView, TickWithLengthOneReplacesTheFrame) {
     deliverAndTick(1);
     deliverAndTick(2);
-    EXPECT_EQ(RendererHooks::trailSequences(*view->renderer()), std::vector<int64_t>{2});
+    EXPECT_EQ(trail(), std::vector<int64_t>{2});
 }
 
 TEST_F(TrailView, TickGrowsTheTrailToItsLengthAndALowerLengthWaitsForTheNextImage) {
-    setLook([&](TrailLook& look) { look.length = 11; });
+    setLength(11);
     for (int i = 0; i < 14; ++i) {
         deliverAndTick(i);
-        EXPECT_EQ(RendererHooks::trailSize(*view->renderer()), std::min<size_t>(i + 1, 11));
-    }
-    EXPECT_EQ(RendererHooks::trailSequences(*view->renderer()).front(), 13);
-    EXPECT_EQ(RendererHooks::trailSequences(*view->renderer()).back(), 3);
-
-    setLook([&](TrailLook& look) { look.length = 21; });
-    for (int i = 14; i < 40; ++i) {
-        deliverAndTick(i);
-    }
-    ASSERT_EQ(RendererHooks::trailSize(*view->renderer()), 21u);
-    setLook([&](TrailLook& look) { look.length = 16; });
-    tick();
-    EXPECT_EQ(RendererHooks::trailSize(*view->renderer()), 21u);
+        EXPECT_EQ(trail().size(), std::min<size_t>(i + 1, 11));
+    }
+    EXPECT_EQ(trail(), countdown(13, 3));
+
+    setLength(21);
+    deliverRun(14, 40);
+    ASSERT_EQ(trail(), countdown(39, 19));
+    setLength(16);
+    tick();
+    EXPECT_EQ(trail(), countdown(39, 19));
     deliverAndTick(40);
-    EXPECT_EQ(RendererHooks::trailSize(*view->renderer()), 16u);
+    EXPECT_EQ(trail(), countdown(40, 25));
 }
 
 TEST_F(TrailView, TrailStaysWithinItsMemoryBudget) {
-    const size_t frameBytes = 16 * 12 * 4;
     // Three frames, and the picture buffer kept for the next delivery.
-    RendererHooks::setTrailBudget(*view->renderer(), 4 * frameBytes);
-    setLook([&](TrailLook& look) { look.length = 11; });
-    for (int i = 0; i < 6; ++i) {
-        deliverAndTick(i);
-    }
-    EXPECT_EQ(RendererHooks::trailSequences(*view->renderer()), (std::vector<int64_t>{5, 4, 3}));
+    setBudget(4);
+    setLength(11);
+    deliverRun(0, 6);
+    EXPECT_EQ(trail(), countdown(5, 3));
 }
 
 // One budget for all: what the source's decoder holds beside the trail comes out of it.
 TEST_F(TrailView, TrailYieldsToWhatTheSourceHoldsWithinTheOneBudget) {
-    const size_t frameBytes = 16 * 12 * 4;
-    RendererHooks::setTrailBudget(*view->renderer(), 4 * frameBytes);
-    setLook([&](TrailLook& look) { look.length = 11; });
-    producer->setSourceBytes(4 * frameBytes);
-    for (int i = 0; i < 6; ++i) {
-        deliverAndTick(i);
-    }
-    EXPECT_EQ(RendererHooks::trailSequences(*view->renderer()), (std::vector<int64_t>{5}));
+    setBudget(4);
+    setLength(11);
+    producer->setSourceBytes(4 * kPictureBytes);
+    deliverRun(0, 6);
+    EXPECT_EQ(trail(), std::vector<int64_t>{5});
     producer->setSourceBytes(0);
-    RendererHooks::setTrailBudget(*view->renderer(), 100 * frameBytes);
-    for (int i = 6; i < 12; ++i) {
-        deliverAndTick(i);
-    }
-    EXPECT_EQ(RendererHooks::trailSize(*view->renderer()), 7u);
+    setBudget(100);
+    deliverRun(6, 12);
+    EXPECT_EQ(trail(), countdown(11, 5));
 }
 
 TEST_F(TrailView, APictureTooLargeForATextureIsDroppedAndTheViewGoesOn) {
@@ -494,15 +511,15 @@
     } cases[] = {{3, {3, 1}}, {1, {3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        setLook([&](TrailLook& look) { look.length = c.length; });
+        setLength(c.length);
         deliverAndTick(1);
         const int tooWide = RendererHooks::textureContext(*view->renderer())->maxTextureSize() + 1;
         deliver(
             2, [](int, int) { return kRed; }, tooWide, 1);
         tick();
-        EXPECT_EQ(RendererHooks::trailSequences(*view->renderer()), std::vector<int64_t>{1});
+        EXPECT_EQ(trail(), std::vector<int64_t>{1});
         deliverAndTick(3);
-        EXPECT_EQ(RendererHooks::trailSequences(*view->renderer()), c.after);
+        EXPECT_EQ(trail(), c.after);
     }
 }
 
